The screen reader decodes the upper half block and the blank, but counts a lower half block or a full block as stray and leaves its pixels black. Decode both of these glyphs into the pixels they show, so that captures drawn with them give the right picture.

Each cell of the capture becomes two stacked pixels, and the glyph decides how the current `fg` and `bg` are spread over them. Today only U+2580 and the space have that mapping. Any other glyph counts as stray and leaves both pixels 0, although U+2584 and U+2588 describe two-pixel cells just as exactly. The comment on `stray` even says that the counter holds cells that are neither a half block nor blank, which is not true of the lower half block.

I add one branch for each glyph next to the existing ones. U+2584 is the upper half block with the colours exchanged: `bg` goes to pixel row `2 * row` and `fg` to `2 * row + 1`. U+2588 puts `fg` in both rows, as the blank does with `bg`. Rewriting these glyphs as upper half blocks with swapped colours before the comparison would also work, but it would have to touch the colour state that later cells rely on. Direct branches leave `fg` and `bg` alone. I stop at these two because the quadrant and shade blocks do not split into an upper and a lower pixel of one colour each.

Take a foreground of 0x00C864 on a background of 0. A U+2584 cell now adds one to `stray` and gives 0 for both pixels; with the new branch it gives 0 above and 0x00C864 below, and `stray` stays as it was. A U+2588 cell in the same colours goes from two zeros to 0x00C864 twice. The handling of U+2580 and of blanks does not change, and letters still count as stray.

The visible consequence is that a capture with these glyphs no longer fails merely for containing them; its pixels are then probably judged by the colour and symmetry tests like any others. A test should feed one cell of each glyph with different foreground and background colours, because equal colours would hide a swapped pair. It should also keep a letter in the input to pin the stray count. The opening comment and the one on `stray` have to mention full blocks as well.

@@ -1,5 +1,5 @@
-// Reads a terminal screen as `tmux capture-pane -e -p` prints it (half-block cells in SGR
-// colours) and turns it into the picture it shows, two pixels a cell. With --check it also
+// Reads a terminal screen as `tmux capture-pane -e -p` prints it (half- and full-block cells in
+// SGR colours) and turns it into the picture it shows, two pixels a cell. With --check it also
 // judges that picture as the demo's: nothing outside the fitted page, ring colours of the
 // demo's palette (green and blue in one proportion), lit in every quadrant and mirror-
 // symmetric about both centre lines. Exit 0 when it passes, 1 when not, 2 on bad input.
@@ -30,7 +30,7 @@
 struct Screen {
     int cols, rows;
     std::vector<std::uint32_t> pixels;  // cols × 2·rows
-    int stray = 0;                      // cells that are neither a half block nor blank
+    int stray = 0;                      // cells that are no half block, full block or blank
     // No bounds check here; callers keep x below cols and y below 2·rows.
     std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * cols + x]; }
 };
@@ -122,6 +122,14 @@
             if (glyph == "\xE2\x96\x80") {
                 s.at(col, 2 * row) = fg;
                 s.at(col, 2 * row + 1) = bg;
+            } else if (glyph == "\xE2\x96\x84") {
+                // U+2584, the lower half block: the same two colours the other way round.
+                s.at(col, 2 * row) = bg;
+                s.at(col, 2 * row + 1) = fg;
+            } else if (glyph == "\xE2\x96\x88") {
+                // U+2588, the full block: the foreground covers both pixels and the background
+                // does not show.
+                s.at(col, 2 * row) = s.at(col, 2 * row + 1) = fg;
             } else if (glyph == " ") {
                 // A blank cell shows its background in both halves. Any other glyph counts as
                 // stray, leaves both pixels 0, and still takes a column.
